When a pin offers several media types, the search through the registered decoders takes up the same filter again for each type it matches. A decoder that has just failed is created and tried once more. A user who refused a blacklisted filter gets the same question again.

Within this search, a filter with the same class and friendly name should be taken up once per pin. When it turns up again, a log line should say it was already considered. A filter whose class cannot be read should still get its try each time, and the order of candidates should stay.

The last step of RenderStream calls EnumerateDecoders, which fills one match list per media type, sorts those lists and hands each moniker to TryCandidate. A decoder that accepts several of the pin's types appears in several lists. Nothing in the loop remembers what has already been taken up, so the decoder goes through TryCandidate once for each list it stands in.

The repeat has nothing to gain. TryCandidate receives the graph, the pin, the moniker and the log, but not the type under which the moniker was found. The second call therefore has the same inputs as the first. A failed attempt is meant to leave the graph as it was, so the second outcome is almost certainly the same failure. The cost is real, though: the filter may be created and connected again, and everything behind it may be tried again as well.

The blacklist makes this visible to the user. BlackListAllows is asked inside TryCandidate, before the moniker is bound, and with ShowConfirmation on it puts up a modal question. Take a pin with two types and one blacklisted decoder that matches both. Under the present code, a user who presses Cancel is asked the same thing a second time. With a memory of candidates, the second appearance is recognised before BlackListAllows runs, so the first answer holds for that pin.

I take the friendly name and the class together as the identity. The class alone is too coarse, because several registrations can share one class and differ in name, and skipping the second of those would lose a usable decoder. TFilterItem already holds exactly this pair and has a defaulted equality operator, so a vector of TFilterItem with std::find is enough, and the only new include is the algorithm header. The lists are short, so a linear search is fine. Two registrations alike in both name and class count as one filter. For software decoders that is right; for two identical hardware devices it would be worth checking how they are registered.

A candidate whose class is missing or unreadable ends up with GUID_NULL. Its identity is then unknown, and two such candidates with the same name, or with no name, may be different filters. I let those through every time and do not record them, which is how they are treated today.

The memory has to belong to one RenderStream call. Rendering calls itself for pins further down, and a decoder that fails on the first pin can be the right one for another pin. A static or module-wide list would wrongly rule it out there, and it would also carry a refusal over to the next file. A local vector declared next to the match lists and passed to TryCandidate by reference gives each pin its own record. Removing duplicates from the match lists beforehand would be the other way, but those lists hold enumerators and counts, and changing the counts could alter the order in which types are tried.

For a second example, suppose one type matches only decoder A and another matches A and then B, and A cannot be connected. The list with one match comes first. Today the attempts are A, A, B; with the record they are A, B, with a log line for the second A in between. I want that line because otherwise a reader of the log would wonder why a listed filter was not tried. It says "Already Considered For This Pin" rather than "tried", since the filter may have been refused by the blacklist without ever being created. The candidate is recorded before the blacklist check for the same reason.

A test should use a pin with two types and a failing decoder registered for both, and count one creation. A second test should refuse a blacklisted decoder and expect one question. Two more cases are worth pinning: two filters with the same class and different names must each get a try, and so must two candidates without a readable class. The description at the top of the file also needs a sentence about this rule.

@@ -3,12 +3,14 @@
  * RenderStream tries to link the pin to a filter, and RenderFilterOutputs then does the same for
  * that filter's outputs, so the two call each other until AddAudioRenderer or AddVideoRenderer
  * ends a branch. Uncompressed pins first run through the post-filter lists. An attempt that fails
- * is disconnected and its filter removed before the next one starts. The choices depend on the
- * module settings MTGSettings, BlackList and the preferred renderers, and on the registered
- * makers, so these must be set before rendering begins.
+ * is disconnected and its filter removed before the next one starts. The search through the
+ * registered decoders takes up a filter of known class once per pin, however many of the pin's
+ * types it matches. The choices depend on the module settings MTGSettings, BlackList and the
+ * preferred renderers, and on the registered makers, so these must be set before rendering begins.
  */
 #include "playback/graph/UVxGraphBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -590,8 +592,20 @@
   }
 }
 
-// One candidate of the automatic search; true when it completed a chain.
-bool TryCandidate(IGraphBuilder* graph, IPin* pin, com::IMoniker* moniker, const TGraphLogEvent& log) {
+// Records the candidate in seen; false when it is there already.
+bool IsNewCandidate(const TFilterItem& item, std::vector<TFilterItem>& seen) {
+  // Without a class it is unknown whether two candidates are the same filter, so none is held back.
+  if (item.CLSID == com::GUID_NULL) return true;
+  // Name and class must both match, as different filters can be registered under one class.
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+  seen.push_back(item);
+  return true;
+}
+
+// One candidate of the automatic search; true when it completed a chain. seen holds the candidates
+// that the search for this pin has taken up so far.
+bool TryCandidate(IGraphBuilder* graph, IPin* pin, com::IMoniker* moniker, std::vector<TFilterItem>& seen,
+                  const TGraphLogEvent& log) {
   std::string name;
   GUID clsid = com::GUID_NULL;
   ComPtr<com::IPropertyBag> bag;
@@ -601,6 +615,13 @@
     // An absent or unreadable class becomes GUID_NULL, and the blacklist is then asked about that
     // value.
     if (!com::ReadBagString(bag.Get(), "CLSID", text) || !com::StringToGUID(text, clsid)) clsid = com::GUID_NULL;
+  }
+  // A filter that matches several of the pin's types comes up once for each. The attempt does not
+  // depend on the type, so a repeat would fail again. Looked up before the blacklist is asked, so
+  // the user answers once per pin.
+  if (!IsNewCandidate(TFilterItem{name, clsid}, seen)) {
+    Log(log, "      Already Considered For This Pin : FilterName=" + name);
+    return false;
   }
   // Asked before the moniker is bound, so a refused filter is never even created.
   if (!BlackListAllows(clsid, name)) return false;
@@ -701,6 +722,9 @@
   TMatchList matches;
   EnumerateDecoders(types, matches, log);
   SortMatchList(matches);
+  // Local to this call: a filter that fails here may still be the right one for a pin further down,
+  // which is rendered by a call of its own.
+  std::vector<TFilterItem> seen;
   for (TMatchItem& item : matches) {
     if (!item.Matches || item.Count < 1) continue;
     // EnumerateMatchingFilters left the enumerator at its end while counting, so without this the
@@ -710,7 +734,7 @@
     while (item.Matches->Next(1, m.Put(), nullptr) == com::S_OK && m) {
       bool done = false;
       try {
-        done = TryCandidate(graph, pin, m.Get(), log);
+        done = TryCandidate(graph, pin, m.Get(), seen, log);
       } catch (const std::exception&) {
         done = false;  // a moniker or filter that throws is passed over
       }
